Several of the ODBC driver tests would still pass if the driver were wrong. The commit check reads back through the connection that wrote the row, parameters are always given in the order the SQL uses them, and the type test fills and reads one column of one row at a time, with null tried only for text. Column lookup checks just the count and the first key flag, and a blank refusal message is accepted. Please sharpen these tests so that such faults are caught, without loosening any existing check or changing the driver.

The weakest point is the commit check. The test inserts 'kept' through conn, calls tr.commit() and then counts the rows through conn again. A connection always sees its own uncommitted rows, and the block with 'gone' demonstrates exactly that, because it expects a count of 1 before anything is committed. So the count of 1 after the commit says nothing about whether the commit reached the server.

If commit did nothing at all, the present lines would still give 1 for that last count. I need an observer outside the transaction. A second Connection opened from connStr_ reaches the same database through the same driver. It should see 0 rows after the insert and 1 row after tr.commit(). With a commit that does nothing, its second count stays 0 and the test fails.

The fixture's server_ also holds a connection, but that one probably goes through the other driver, with its own handling of statements. Opening connStr_ a second time keeps the test about ODBC and needs nothing new in the fixture. The early read does not wait for the writer, because PostgreSQL lets a plain select run beside an open insert and simply leaves out the uncommitted row. The second connection is local to the test, so it closes before the fixture is torn down.

The inTransaction() check has a similar hole. It is asked only once, after the block has ended, and the expected answer is false. An implementation that always returns false satisfies it. I ask it inside the block as well, after the insert, where the answer must be true, and once more after the commit, where it must be false again. I place the first question after the insert rather than straight after the Transaction is constructed, so that the test does not depend on the exact moment at which a driver begins the transaction.

Next are the parameters. The insert names :id and then :v, and the list passes id and then v. A driver that ignores names and binds by position gives the same result as a correct one. Params is documented as a list of named parameters, so the order in the list should not matter, and the test should make that visible.

Passing v before id is enough. Take the cnt case with 42, whose key is '3'. Under the present order, positional binding writes id '3' and cnt 42, which is also the right row. With the order reversed, positional binding would write id '42' and cnt 3, so the lookup by id '3' finds no row. Binding by name still writes the right row.

A name that occurs twice in one statement deserves its own check, since the ODBC driver is described as binding a marker per occurrence. I use a select with :b, :a and :b again, with a set to '1' and b set to '2'. The condition keeps ids 1 and 2 and then excludes 2, so the answer is '1'. I select the id instead of a count on purpose: if the two values were swapped, the count would still be 1, while the id would come back as '2'.

The type cases also leave something out. Every number tried is nonzero, so a zero that is read back as null would go unnoticed. I add 0 for cnt and for flag, both expected as the text "0" and as not null. That makes more columns than name appear twice, so the comment about the fresh key has to say so.

The only null among the cases is in name, a text column. The question whether a null keeps its column's type is more interesting for numbers, dates and blobs, where a driver might fall back to text. Adding null cases to the table would bind an untyped null into each of those columns, which tests how the server accepts such a parameter and not how results are read. The rows already in t offer something better, because each of them leaves all columns but its own unset.

So after the loop I read all rows in one query, with all columns, ordered by id. For each row I check the type of each column, that only the case's own column holds a value, and that this value is right. For the row with key '3', cnt must be "42" while name, qty, flag, made and pic must be null and keep their types. Seen from the other side, the row for the null name case must be null in all of these columns.

This also covers reading several columns and several rows from one result, where a null mark or a length left over from the previous value could spoil the next one. The present loop selects a single column for a single key, so it cannot show that. The ordering relies on the ids sorting as text in the order of the cases, which holds for single digits. There are nine cases with the two zeros, and I assert that n stays below 10, so that a tenth case fails with a clear cause and not with a confusing mismatch.

The column lookup checks that there are 7 columns and that the first one is the primary key. A driver that marks all columns as key, or returns wrong names, passes. I compare each name with the create table statement's order and require the key flag to be true at index 0 and false elsewhere. I leave the reported types out of this, because the mapping from the server's declared types in that call still has to be checked, and the query test already pins down the types of results.

The refused connection test only checks that the message lacks the wrong text. An empty message lacks it too, so a driver that throws a DbError with nothing in it passes, although such an error helps nobody. I require the trimmed message to be non-empty next to the existing check. I do not compare its wording, since it probably comes from the ODBC driver manager or the server and may differ between versions.

None of this needs another header: Query, Connection, RowSet and the Qt types come with what the tests already use. The existing expectations all stay, including the long text section, which still works on row '1', because the new reads do not change the table. What I rely on from the driver is what its own headers promise, namely binding by name, null cells that read as empty text, and types that belong to the column.

@@ -53,6 +53,9 @@
         {"qty", 1234.5, FieldType::Float, QStringLiteral("1234.5")},
         {"cnt", 42, FieldType::Integer, QStringLiteral("42")},
         {"flag", 1, FieldType::Integer, QStringLiteral("1")},
+        // Zero is a value and must not read back as null.
+        {"cnt", 0, FieldType::Integer, QStringLiteral("0")},
+        {"flag", 0, FieldType::Integer, QStringLiteral("0")},
         {"made", when, FieldType::DateTime, QStringLiteral("2026-03-04 05:06:07.089")},
         {"pic", QByteArray("\x00\x01\xff", 3), FieldType::Blob, QString()},
         {"name", QVariant(), FieldType::Text, QString()},
@@ -60,10 +63,12 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        // A new key for each case, since id is the primary key and "name" is tried twice.
+        // A new key for each case, since id is the primary key and some columns are tried twice.
         const QString id = QString::number(++n);
+        // The parameters are given in another order than the statement names them: binding goes
+        // by name, and binding by position would swap the key and the value.
         conn.execute(QStringLiteral("insert into t (id, %1) values (:id, :v)").arg(QLatin1String(c.column)),
-                     {{"id", id}, {"v", c.in}});
+                     {{"v", c.in}, {"id", id}});
         Query q(conn);
         q.setSql(QStringLiteral("select %1 from t where id = :id").arg(QLatin1String(c.column)));
         q.setParam("id", id);
@@ -78,6 +83,37 @@
         else
             EXPECT_EQ(f.value().toByteArray(), c.in.toByteArray());
     }
+    // All rows at once. Each holds its own case's value and null in the other columns, so a value
+    // or a null mark carried over to the next column or row shows here. The ids have one digit,
+    // so they sort in the order of the cases.
+    ASSERT_LT(n, 10);
+    Query all(conn);
+    all.setSql("select id, name, qty, cnt, flag, made, pic from t order by id");
+    all.open();
+    ASSERT_EQ(all.recordCount(), n);
+    for (const Case& own : cases) {
+        SCOPED_TRACE("row " + all.field("id").asString().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.column);
+            const Field f = all.field(QString::fromLatin1(c.column));
+            // A null number, date or blob keeps the type of its column, as a null text does.
+            EXPECT_EQ(f.type(), c.type);
+            const bool ownColumn = qstrcmp(own.column, c.column) == 0;
+            EXPECT_EQ(f.isNull(), !ownColumn || own.in.isNull());
+        }
+        const Field f = all.field(QString::fromLatin1(own.column));
+        if (own.type != FieldType::Blob)
+            EXPECT_EQ(f.asString(), own.text);
+        else
+            EXPECT_EQ(f.value().toByteArray(), own.in.toByteArray());
+        all.next();
+    }
+    // A name that stands twice in the statement is bound in both places. The id is selected, not
+    // a count, because swapped values would give one row as well, but the other one.
+    const RowSet twice = conn.select("select id from t where (id = :b or id = :a) and id <> :b",
+                                     {{"a", QStringLiteral("1")}, {"b", QStringLiteral("2")}});
+    ASSERT_EQ(twice.rowCount(), 1);
+    EXPECT_EQ(twice.text(0, 0), QStringLiteral("1"));
     // A long text arrives in pieces and comes back whole.
     const QString longText = QString(9000, QChar(u'布'));
     // Row '1' is the one the first case inserted. The 9000 characters stay within varchar(10000).
@@ -93,18 +129,33 @@
         // block still sees the row, and the one after it sees none.
         Transaction tr(conn);
         conn.execute("insert into t (id) values ('gone')");
+        // Asked here too: an answer that is always false would pass the check after the block.
+        EXPECT_TRUE(conn.inTransaction());
         EXPECT_EQ(conn.select("select count(*) from t").toInt(0, 0), 1);
     }
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(conn.select("select count(*) from t").toInt(0, 0), 0);
+    // conn sees its own rows before they are committed, as the block above shows, so only another
+    // connection can tell whether the commit took place.
+    Connection other;
+    other.open(connStr_);
     Transaction tr(conn);
     EXPECT_EQ(conn.execute("insert into t (id) values ('kept')"), 1);
+    EXPECT_EQ(other.select("select count(*) from t").toInt(0, 0), 0);
     tr.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(other.select("select count(*) from t").toInt(0, 0), 1);
     EXPECT_EQ(conn.select("select count(*) from t").toInt(0, 0), 1);
     // The table was created as t, so the lookup must not depend on the case of the name.
     const auto cols = conn.columns("T");
-    ASSERT_EQ(cols.size(), 7);
-    EXPECT_TRUE(cols[0].primaryKey);
+    const QStringList names = {"id", "name", "qty", "cnt", "flag", "made", "pic"};
+    ASSERT_EQ(cols.size(), names.size());
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(cols[i].name, names[i]);
+        // id is the key, and no other column may be marked as one.
+        EXPECT_EQ(cols[i].primaryKey, i == 0);
+    }
 }
 
 TEST_F(Odbc, RefusedConnectionNamesNoPassword)
@@ -120,6 +171,8 @@
             c.open(connStr);
             ADD_FAILURE() << "opened";
         } catch (const DbError& e) {
+            // A blank message would pass the check below, but it would not say what went wrong.
+            EXPECT_FALSE(e.message().trimmed().isEmpty());
             EXPECT_FALSE(e.message().contains("Wrong-Secret-42")) << e.message().toStdString();
         }
     }
